The climate fuzz target never compares the values that direct access to a climate file returns with the values of the series loaded from the same file, and it never asks a series for a day outside its range. Direct access is documented to give the same values, and a day outside the range is documented to be refused. For every series that the target loads from its input or from a converted text, check that both ways of reading agree on the dates and on sample days, and that the neighbouring days are refused. A violation must stop the run.

Once a series loads from a fuzzed climate file, the target checks that the header was readable and that `series.First()` and `series.Last()` equal the header's day counts. It then calls `CheckTextRoundTrip`. For a text input it loads the converted series and goes straight to `CheckTextRoundTrip`. Neither place compares `TClimateFile::ValuesOn` or `HeaderDay` with the series, although `TClimateFile` is documented to give the same values as `TClimateSeries`. That promise, and the promise that a day outside `[First, Last]` throws `std::out_of_range`, are exactly what a fuzz target is good at holding the code to.

The round trip covers some of this indirectly, because the conversion tools read through `TClimateFile`. A wrong direct read would then surface as a changed daily value, which points at the conversion and not at the reader. The round trip also probably skips series with years above 9999, since the text form has no room for them, so for those series no daily value is compared at all. A direct comparison needs no text form and works for any series that loads.

I add `CheckDirectReads`, which takes the loaded series and opens the climate file in the scratch directory. It compares both header days, then compares temperature and precipitation on the first, middle and last day. I considered comparing every day, but each direct read opens the file afresh, so that would cost one open per day and slow the target on long inputs. The first and last day catch a wrong record offset or a wrong end, and the middle day catches a wrong stride between them.

The call has to come before `CheckTextRoundTrip`, because the round trip probably deletes the climate file and writes a new one. Called afterwards, the check would look at a file the program wrote itself and not at the fuzzed bytes. In the text branch the file is already the program's own output, but there too the comparison should concern the file from which `series` was loaded.

Error handling needs care. Both callers sit inside a `try` whose handler swallows `EFileError`, so a direct read that throws on a loadable file would pass unnoticed if the exception escaped. `CheckDirectReads` therefore catches `EFileError` itself and calls `fz::Fail`. Loading has already established that the file holds every promised day, so such an exception breaks the property. For the days `first - 1` and `last + 1`, I expect `Contains` to be false and `Day` to throw `std::out_of_range`. That exception is caught around the single `Day` call, so it cannot hide a failure elsewhere. This needs `<stdexcept>`, which I include by name.

Take a climate file with the records (1, 2002), (3, 2002), (10, 0), (12, 5), (9, 2), which means three days from 1 to 3 January 2002. Today the visible outcome is that the dates agree and the round trip runs. With the new check, `ValuesOn` must also give (10, 0), (12, 5) and (9, 2) from records 2, 3 and 4. If the offset were one record too low, the first day would come back as (3, 2002), and the run would stop with "a direct read and the series disagree on a day".

Now take (1, 12000), (1, 12000), (10, 0), a single day in a year of five digits. Today the dates are compared and the round trip probably returns at once, so the value (10, 0) is never looked at. With the new check, the first, middle and last day are all the same day, and it is read three times, which is harmless. The days before and after it must both be refused. The arithmetic on day counts stays far from the limits of a 32-bit integer, because the file stores years as 16-bit values.

The target is itself the test, so no separate one is needed. Seed inputs worth having are a one-day series, a series with a five-digit year, and a file with spare records after the last day, because the check should accept all three. The choice between the two readers does not change, so existing inputs keep their meaning.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Climate files and their text form on arbitrary bytes. The first byte picks
 // the file: 0 CLIMATE.<area> (binary records), 1 ASCIDATA.<area> (text).
-// Whatever reads as a series converts to text and back to the same series.
+// Whatever reads as a series converts to text and back to the same series, and
+// direct reads of its climate file agree with it.
 #include "climate/climate_file.h"
 #include "foundation/files.h"
 #include "support.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -38,6 +40,41 @@
         }
     }
     return true;
+}
+
+// Direct reads of the climate file in the scratch directory agree with the
+// series loaded from it, and the series refuses the days next to its ends.
+// Each direct read opens the file afresh, so only the first, the middle and
+// the last day are compared.
+void CheckDirectReads(const TClimateSeries& series) {
+    const std::int32_t first = series.First();
+    const std::int32_t last = series.Last();
+    try {
+        const auto file = TClimateFile::Open(
+            StudyFile(fz::ScratchDir(), std::string(kClimatePrefix) + "." + kArea));
+        fz::Check(file.has_value(), "a loaded climate file does not open for direct reads");
+        fz::Check(file->HeaderDay(0) == first && file->HeaderDay(1) == last,
+                  "direct reads and the series disagree on the dates");
+        for (const std::int32_t day : {first, first + (last - first) / 2, last}) {
+            const auto x = file->ValuesOn(day);
+            const auto y = series.Day(day);
+            fz::Check(x.Temperature == y.Temperature && x.Precipitation == y.Precipitation,
+                      "a direct read and the series disagree on a day");
+        }
+    } catch (const EFileError&) {
+        // The callers take an EFileError for a refused input; here it is a fault.
+        fz::Fail("a direct read failed on a loadable climate file");
+    }
+    for (const std::int32_t day : {first - 1, last + 1}) {
+        fz::Check(!series.Contains(day), "a series contains a day outside its dates");
+        bool refused = false;
+        try {
+            (void)series.Day(day);
+        } catch (const std::out_of_range&) {
+            refused = true;
+        }
+        fz::Check(refused, "a series gave values for a day outside its dates");
+    }
 }
 
 // CLIMATE -> ASCIDATA -> CLIMATE in the scratch directory; the climate file
@@ -83,6 +120,7 @@
         fz::Check(header, "a series loaded whose header does not read");
         fz::Check(series.First() == first.DayNumber && series.Last() == last.DayNumber,
                   "header and series disagree");
+        CheckDirectReads(series); // before the round trip replaces the file
         CheckTextRoundTrip(series);
     } catch (const EFileError&) {
     }
@@ -100,6 +138,7 @@
     }
     try {
         const TClimateSeries series = TClimateSeries::Load(dir, kArea);
+        CheckDirectReads(series);
         CheckTextRoundTrip(series);
     } catch (const EFileError&) {
         // A text whose dates run backwards converts to a header without days;
